`encode` is the one way to have the tool judge configuration text, and it writes the scrambled result whenever the text passes. Someone who only wants to validate an edited text, for instance in a script, has to discard or overwrite an output. `encode --check [IN]` should report the same faults with the same exit codes, write nothing, and refuse an OUT name. The usage text should describe it.

Today `ParseCommand` accepts `--lenient` as the single option of `encode`, and any other argument starting with `--` is a `UsageError`. In `Run`, text that passes `AcceptText` goes straight on to be scrambled in place and then written. So the check exists, but its good outcome is always tied to producing output. A user who wants just the verdict must send the scrambled bytes somewhere, and naming a real file by mistake replaces its content.

I want an option on `encode` rather than a separate `check` command. The question is whether `encode` would accept this text, so the answer should come from the same path, including `--lenient`. A new command would also change the messages about missing and unknown commands and need its own rules for options. With a `check` flag in `Command`, `Run` only has to return `kExitDone` once `AcceptText` has let the text through. Only `encode` can set the flag, so that return needs no further condition and cannot affect `decode`, which still answers `--check` with "unknown option --check (decode takes none)".

An OUT name has no meaning when nothing is written. Ignoring it silently could leave a user believing that the file was produced, so I prefer to refuse it. The limit on file names becomes one with `--check` and stays two without it, and the message for the ordinary case keeps its wording. The limit has to be applied after the loop, because options may follow the names: `encode a b --check` must be refused just like `encode --check a b`. Combining `--check` with `--lenient` is allowed and keeps the meaning of both: faults are printed as warnings and the exit code is `kExitDone`. The hint for an unknown `encode` option must now mention both options, and the comments on `Command` and its initializer need the new field.

Take `encode --check settings.txt`, where the text has a valid host but `port=70000`. At present this ends in "unknown option --check (encode takes --lenient)" and the file is not read. Afterwards the port fault is printed, since `CheckConfigText` accepts ports from 1 to 65535, and the tool returns `kExitBadInput`. With `port=47000` and no other fault, it prints no fault, writes no bytes and returns `kExitDone`. For `encode --check a b`, the error becomes "unexpected argument b: expected at most IN with --check".

A test should pin down that standard output stays empty for both good and faulty text, and that the exit codes match those of a plain `encode` whose write succeeds. It should also cover the refused OUT name with the option before and after the names, `--check` together with `--lenient` on faulty text, and `decode --check` remaining a usage error. A plain `encode a b c` should still name `c` and say "expected at most IN and OUT".

@@ -22,10 +22,12 @@
 
 const char kUsage[] =
     "usage: ombrelta-config encode [--lenient] [IN [OUT]]\n"
+    "       ombrelta-config encode --check [--lenient] [IN]\n"
     "       ombrelta-config decode [IN [OUT]]\n"
     "       ombrelta-config --help | --version\n"
     "  IN and OUT default to standard input and output (also -). encode refuses, naming the line,\n"
-    "  text a launcher would not use as written; --lenient writes it all the same.\n";
+    "  text a launcher would not use as written; --lenient writes it all the same. --check reports\n"
+    "  the same faults and ends with the same exit code, but writes nothing.\n";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -95,10 +97,12 @@
     return false;
 }
 
-// The command, whether --lenient was given, IN and OUT; throws UsageError naming what is wrong.
+// The command, whether --lenient and --check were given, IN and OUT; throws UsageError naming what
+// is wrong.
 struct Command {
     bool encode = false;
     bool lenient = false;
+    bool check = false;
     std::wstring input = L"-";
     std::wstring output = L"-";
 };
@@ -108,22 +112,27 @@
         throw UsageError("missing command: expected encode or decode");
     if (arguments[0] != L"encode" && arguments[0] != L"decode")
         throw UsageError("unknown command " + WideToUtf8(arguments[0]) + ": expected encode or decode");
-    // The designated initializer leaves lenient false and IN and OUT at "-" until the loop and the
-    // lines below set them.
+    // The designated initializer leaves lenient and check false and IN and OUT at "-" until the
+    // loop and the lines below set them.
     Command command{.encode = arguments[0] == L"encode"};
     std::vector<std::wstring> files;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == L"--lenient" && command.encode)
             command.lenient = true;
+        else if (arguments[i] == L"--check" && command.encode)
+            command.check = true;
         else if (arguments[i].starts_with(L"--"))
             throw UsageError("unknown option " + WideToUtf8(arguments[i]) +
-                             (command.encode ? " (encode takes --lenient)" : " (decode takes none)"));
+                             (command.encode ? " (encode takes --lenient and --check)" : " (decode takes none)"));
         else
             files.push_back(arguments[i]);
     }
+    // --check writes nothing, so an OUT given with it is refused rather than silently ignored.
     // Only the first surplus name is reported, e.g. c in "encode a b c".
-    if (files.size() > 2)
-        throw UsageError("unexpected argument " + WideToUtf8(files[2]) + ": expected at most IN and OUT");
+    const std::size_t limit = command.check ? 1 : 2;
+    if (files.size() > limit)
+        throw UsageError("unexpected argument " + WideToUtf8(files[limit]) + ": expected at most IN" +
+                         (command.check ? " with --check" : " and OUT"));
     command.input = files.size() > 0 ? files[0] : L"-";
     command.output = files.size() > 1 ? files[1] : L"-";
     return command;
@@ -154,6 +163,9 @@
     }
     if (command.encode && !AcceptText(*bytes, command.lenient))
         return kExitBadInput;
+    // Only encode takes --check; it ends here, before anything is scrambled or written.
+    if (command.check)
+        return kExitDone;
     // Scrambling and unscrambling change the buffer in place, so the same bytes are then written
     // out.
     if (command.encode)
